train_network always runs the full number of epochs and overwrites the --out network after each one, even when the validation loss has started to rise. A run that overfits therefore wastes hours and leaves a worse network than one it had already written. Please add a `--patience N` option that ends training after N epochs in a row without a lower validation loss, and leaves the network of the best epoch of that run in the output file. It should refuse to run when no positions are held out. Without the option, training should behave as it does today.

At the end of every epoch the loop calls `export_network` unconditionally, so the file named by `--out` always holds the most recent network. The header comment says the same: the file is written after every epoch. `validation_loss` is passed to that call, but nothing compares it with the value of an earlier epoch. The loop condition is `epoch < o.epochs && !stop`, so the validation loss has no influence on when training ends either. If the loss reaches its minimum early, the better network is overwritten by each later, worse one, and the remaining epochs are spent for nothing.

Suppose a run has `--epochs 10` and the validation losses start 0.0300, 0.0290, 0.0292, 0.0291. Today all ten epochs run, and the file ends up with the network of epoch 10, whatever its loss is. With `--patience 2`, epochs 1 and 2 are exported, epoch 3 is the first without improvement and epoch 4 is the second. The loop then stops, and the file still holds the network of epoch 2. If epoch 4 had given 0.0285 instead, it would be exported, `best_epoch` would become 4 and the count would start again from there.

Stopping early and keeping the best network belong to one option. If training only stopped early, the output would be a network from N epochs past the minimum, which is exactly the wrong one to keep. I could write the best network to a second file, but then the user would have to choose between two files and `--out` would still not be the one to use. Skipping the export for an epoch that does not improve is simpler, because the file written at the best epoch is already complete and only has to be left alone.

I keep two variables across epochs, `best_loss` and `best_epoch`. The number of epochs without improvement is `epoch - best_epoch`, so a separate counter is unnecessary. A `best_epoch` of 0 means that nothing has been exported yet, and the first epoch of a run is then always written. This spares me an artificial starting value for `best_loss`, and it means that a run which completes an epoch attempts to write a network. The comparison is `!(validation_loss < best_loss)`, so an equal loss counts as no improvement, and so does a NaN in a later epoch.

The option is meaningless without held-out positions. `mean_loss` returns 0.0 for an empty sample vector, so every epoch after the first would look like a tie, and the run would stop after N further epochs while keeping the first network. That would be a silent and misleading result. I therefore check `held_out.empty()` right after the held-out samples are collected and return 1 with a message, before any training time is spent. A negative `--patience` is rejected in `parse` together with the other range checks, and 0 is the default and means off.

Resuming needs a clear rule. `save_checkpoint` receives the model, the Adam state and the epoch, but no best loss, and I do not want to change the checkpoint format for this. The best epoch is therefore counted within the current run: the first epoch after `--resume` is exported and becomes the new reference, even if an earlier run left a better network under the same name. The option text in the header says that earlier runs do not count, so a user can choose a different `--out` when resuming. The checkpoint itself is still written after every epoch, before the patience logic, so it can be later than the exported network.

With the default of 0 the new block is skipped, and `export_network` is called after every epoch as before. The closing line about the best epoch depends on `best_epoch`, which stays 0 in that case, so the messages do not change either. The header sentence about when the file is written becomes incomplete, so I extend it, and the usage text gains the option.

A test should pin down that `--patience` with `--validation 0` exits with 1 and writes no network, and that a negative value prints the usage text. On a small data set with a learning rate high enough to make the loss rise, it should also check that the epoch named in the stored default description matches the best epoch reported at the end.

@@ -23,9 +23,13 @@
 //     --real-decay W      decoupled weight decay of the king-dependent rows (default 0)
 //     --mirror 0|1        take about half of the training positions with files a and h
 //                         exchanged (default 1; positions carry no castling rights)
+//     --patience N        stop after N epochs in a row without a lower validation loss and
+//                         keep the network of the best epoch; epochs of earlier runs do not
+//                         count after --resume (default 0: off)
 //
 // Progress goes to standard error: training loss, samples per second,
-// validation loss after every epoch. The file is written after every epoch.
+// validation loss after every epoch. The file is written after every epoch;
+// with --patience, after the first epoch and every one that improves on it.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +63,7 @@
     int report_every = 100;
     training::RowSettings rows;
     bool mirror = true;
+    int patience = 0;  // 0: run all epochs, keep the last network
 };
 
 int usage() {
@@ -66,7 +71,8 @@
                  "usage: train_network --data FILE [--data FILE ...] --out NET.nnue [--epochs N] [--epoch-size N] "
                  "[--steps N] [--batch N] [--lr X] [--lr-decay G] [--lambda L] [--scale K|auto] [--validation N] "
                  "[--threads N] [--checkpoint FILE] [--resume FILE] [--seed S] [--max-positions N] "
-                 "[--description TEXT] [--report-every N] [--real-lr F] [--real-decay W] [--mirror 0|1]\n");
+                 "[--description TEXT] [--report-every N] [--real-lr F] [--real-decay W] [--mirror 0|1] "
+                 "[--patience N]\n");
     return 2;
 }
 
@@ -96,11 +102,12 @@
         else if (a == "--real-lr") o.rows.real_lr_factor = std::strtof(v, nullptr);
         else if (a == "--real-decay") o.rows.real_decay = std::strtof(v, nullptr);
         else if (a == "--mirror") o.mirror = std::atoi(v) != 0;
+        else if (a == "--patience") o.patience = std::atoi(v);
         else return false;
     }
     if (o.threads <= 0) o.threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     return !o.data.empty() && !o.out.empty() && o.epochs >= 1 && o.batch >= 1 && o.lr > 0 && o.lambda >= 0 &&
-           o.lambda <= 1 && o.scale >= 0 && o.report_every >= 1;
+           o.lambda <= 1 && o.scale >= 0 && o.report_every >= 1 && o.patience >= 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -164,6 +171,10 @@
         training::Sample s;
         if (training::make_sample(records[static_cast<std::size_t>(i)], &s)) held_out.push_back(s);
     }
+    if (o.patience > 0 && held_out.empty()) {
+        std::fprintf(stderr, "train_network: --patience needs held-out positions\n");
+        return 1;
+    }
     std::vector<training::Sample> check(held_out.begin(), held_out.begin() + std::min<std::size_t>(held_out.size(), 2000));
 
     training::LossSettings ls;
@@ -214,6 +225,8 @@
     long long steps_done = 0, samples_done = 0;
     std::size_t cursor = order.size();  // reshuffle at the first step
     bool stop = false;
+    double best_loss = 0;  // of best_epoch; both kept only with --patience
+    int best_epoch = 0;    // 0: no epoch of this run finished yet
     for (; epoch < o.epochs && !stop;) {
         double loss_sum = 0;
         long long loss_steps = 0;
@@ -253,7 +266,22 @@
         lr *= o.lr_decay;
         if (!o.checkpoint.empty() && !training::save_checkpoint(o.checkpoint, model, adam, epoch))
             std::fprintf(stderr, "train_network: could not write checkpoint %s\n", o.checkpoint.c_str());
+        if (o.patience > 0) {
+            // An epoch without a lower validation loss leaves the file alone.
+            if (best_epoch > 0 && !(validation_loss < best_loss)) {
+                const int waited = epoch - best_epoch;
+                std::fprintf(stderr, "epoch %d: no improvement since epoch %d (%d of %d), %s not rewritten\n", epoch,
+                             best_epoch, waited, o.patience, o.out.c_str());
+                if (waited >= o.patience) stop = true;
+                continue;
+            }
+            best_loss = validation_loss;
+            best_epoch = epoch;
+        }
         if (!export_network(model, o, check, ls, validation_loss, epoch)) return 1;
     }
+    if (best_epoch > 0)
+        std::fprintf(stderr, "%s holds the network of epoch %d, validation loss %.6f\n", o.out.c_str(), best_epoch,
+                     best_loss);
     return 0;
 }
